The fake terminal in the renderer tests gives every byte its own cell, so it cannot judge a view with accented letters, wide characters or combining marks. A correct frame with such text would look wrong on it, and a frame with half a character would go unnoticed. The fake should place text the way a terminal does: by character, with wide characters on two cells and combining marks on none. Tests should then pin down how such lines are cut at the edge, cleared and replaced, since file names in any language end up on these screens.

The fake terminal stores a row as one `std::string` of the terminal's width, and `Write` copies a single byte into `rows_[y_][x_]` before it moves the cursor one column on. That is right as long as one byte, one character and one cell are the same thing, which holds for ASCII only. The one check on the text, `ASSERT_GE` against 0x20, lets through any byte from 0x80 up, so UTF-8 text is accepted and then laid out wrongly without complaint.

The renderer's contract is about cells: lines are cut to the width and cleared to their end, and the text functions of the same library count a wide character as two cells and a combining mark as none. `Fit` also leaves out a wide character that would cross the edge. A fake that counts bytes cannot confirm any of this at the terminal's side.

A concrete input shows it. The line `|señor   |` is ten cells but eleven bytes, because `ñ` takes two. On a fake ten columns wide, the present lines put the third space on the last column, keep the cursor there, and let the closing bar replace that space. `Screen` then returns `|señor  |`, one space short, although the frame is correct. With characters as the unit, the bar lands on the tenth cell by itself and the line comes back whole.

Wide text fares worse. `日本` is six bytes and four cells, so on a terminal five columns wide its sixth byte overwrites the fifth, and the row ends with a broken character. Under the new lines it takes the first four cells, the cursor rests on the fifth, and an erase from there clears just that one cell.

I therefore make a row a vector of cells, each holding the text of one character. A blank cell holds a space, and the right half of a wide character holds an empty string, so joining the cells in `Screen` gives the original text back with no special case. Trimming trailing spaces stays as it is, which means the expectations of ASCII views keep their form.

I considered keeping strings and comparing only `Width` of the result, or testing the cut through `Fit` alone. Neither says what is left on the screen after a second frame, and that is where a terminal with wide characters gets interesting. The cursor and the old contents have to be modelled for that, so the change belongs in the fake itself.

`Write` needs to find where a character ends. A small `charLen` reads the length from the first byte and checks that the continuation bytes follow. It returns 0 for a stray continuation byte or an unfinished character, and `Write` fails on that with a message. A renderer that cut a line in the middle of a character would be caught there, whereas today the leftover bytes simply fill cells.

For the number of cells I ask `Width` rather than write a second table into the test. The price is that a wrong entry in the width tables would fool both sides alike. That seems acceptable, because these tests are about placement and erasing, and a private table would be one more thing to keep in agreement with the library for no gain here.

Overwriting deserves care. When a new character lands on either half of an old wide one, the other half cannot survive, so `erase` blanks both. The erase to the end of the line goes through the same function, which matters when the cursor rests on the last column after a full line that ends in a wide character: an erase at that moment takes the whole character, so the existing rule about the last cell carries over to two-cell characters.

At the right edge I treat a wide character that does not fit as a failure. Terminals probably differ in what they do with it when autowrap is off, and the renderer should not depend on any of those answers. A narrow character written past the edge still replaces the last cell, because `x_` is held at `w_ - 1` and the check `x_ + cells <= w_` always passes for one cell.

A combining mark needs to know the character it belongs to, and the cursor does not tell. Normally that character sits one column to the left, but after a full row it sits under the cursor, since the cursor stays on the last column. I remember the cell last written in `last_` and append the mark there. Placing the cursor resets `last_` to -1, so a mark that arrives with nothing before it on that row fails instead of joining a character from elsewhere.

The tests should cover four things. Lines of exactly ten cells must survive whatever their byte count, and `日本語日本語` must lose its sixth character at width ten. At width five, `日本語` must become `日本`, and when it replaces `abcde` the old `e` in the fifth cell must disappear. That second frame is the case I care about most: the full line is too wide but the cut one is a cell short, so a decision about erasing that looks at the wrong one of the two would leave the `e` standing. A row must also change between wide and narrow text without leaving halves behind, with just that row written. Finally, a mark must take no cell, both inside a row and on its last cell.

I deliberately avoid one expectation. When a line is cut and a combining mark follows the last character that fits, the contract does not spell out whether the mark is kept, so my example with a mark on the last cell is exactly as wide as the terminal and is not cut at all. I also pick `ñ` for the accented letter because its width is not ambiguous in East Asian contexts, unlike some other accented letters. What remains to be checked by running is that the renderer decides about erasing from the cut line, as its contract implies.

@@ -13,10 +13,12 @@
 // A terminal of fixed size with autowrap off: the cursor stays on the last
 // column once it gets there, so a character written past it replaces the
 // last one and an erase from there takes the last cell, as on a real
-// terminal.
+// terminal. Text is placed by character: a wide one takes two cells and must
+// fit before the edge, a combining mark joins the character before it, and
+// whatever hits one half of a wide character takes the other half too.
 class FakeTerm {
  public:
-  FakeTerm(int w, int h) : w_(w), h_(h), rows_(h, std::string(w, ' ')) {}
+  FakeTerm(int w, int h) : w_(w), h_(h), rows_(h, Row(w, " ")) {}
 
   void Write(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -27,19 +29,62 @@
         continue;
       }
       ASSERT_GE(static_cast<unsigned char>(s[i]), 0x20) << "control byte written";
-      rows_[y_][x_] = s[i];
-      x_ = std::min(x_ + 1, w_ - 1);
-      i++;
+      size_t n = charLen(s, i);
+      ASSERT_GT(n, 0u) << "part of a character written";
+      put(s.substr(i, n));
+      i += n;
     }
   }
 
   std::vector<std::string> Screen() const {
     std::vector<std::string> out;
-    for (const auto& r : rows_) out.push_back(r.substr(0, r.find_last_not_of(' ') + 1));
+    for (const auto& row : rows_) {
+      std::string line;
+      for (const auto& cell : row) line += cell;
+      out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
     return out;
   }
 
  private:
+  // The text of each cell: " " when blank, "" for the right half of a wide
+  // character.
+  using Row = std::vector<std::string>;
+
+  // Bytes of the UTF-8 character at s[i]; 0 when it is not a whole one.
+  static size_t charLen(const std::string& s, size_t i) {
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    int b = at(i);
+    size_t n = b < 0x80 ? 1 : b < 0xc0 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < n; k++)
+      if ((at(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+  }
+
+  void put(const std::string& ch) {
+    int cells = Width(ch);
+    if (cells == 0) {
+      ASSERT_GE(last_, 0) << "combining mark without a character";
+      rows_[y_][last_] += ch;
+      return;
+    }
+    ASSERT_LE(x_ + cells, w_) << "wide character across the edge";
+    for (int c = x_; c < x_ + cells; c++) erase(c);
+    rows_[y_][x_] = ch;
+    if (cells == 2) rows_[y_][x_ + 1].clear();
+    last_ = x_;
+    x_ = std::min(x_ + cells, w_ - 1);
+  }
+
+  // Blanks a cell of the cursor's row, with the other half of a wide
+  // character.
+  void erase(int c) {
+    Row& row = rows_[y_];
+    if (row[c].empty()) row[c - 1] = " ";
+    if (c + 1 < w_ && row[c + 1].empty()) row[c + 1] = " ";
+    row[c] = " ";
+  }
+
   void apply(const std::string& e) {
     ASSERT_GE(e.size(), 3u);
     ASSERT_EQ(e[1], '[');
@@ -48,15 +93,16 @@
     if (f == 'm') return;
     if (f == 'J') {
       ASSERT_EQ(p, "2");
-      for (auto& r : rows_) r.assign(w_, ' ');
+      for (auto& r : rows_) r.assign(w_, " ");
     } else if (f == 'K') {
       ASSERT_EQ(p, "");
-      for (int c = x_; c < w_; c++) rows_[y_][c] = ' ';
+      for (int c = x_; c < w_; c++) erase(c);
     } else if (f == 'H') {
       size_t semi = p.find(';');
       ASSERT_NE(semi, std::string::npos);
       y_ = std::stoi(p.substr(0, semi)) - 1;
       x_ = std::stoi(p.substr(semi + 1)) - 1;
+      last_ = -1;
       ASSERT_TRUE(y_ >= 0 && y_ < h_) << "row " << y_ + 1 << " is off the screen";
     } else {
       FAIL() << "unexpected escape " << p << f;
@@ -65,7 +111,8 @@
 
   int w_, h_;
   int x_ = 0, y_ = 0;
-  std::vector<std::string> rows_;
+  int last_ = -1;  // the cell written last since the cursor was placed
+  std::vector<Row> rows_;
 };
 
 int rowsWritten(const std::string& bytes) {
@@ -89,6 +136,46 @@
   // Shorter again: the rest of the row is cleared.
   t.Write(r.frame({"|  |", "|bold    |"}, 10, 2));
   EXPECT_EQ(t.Screen(), (std::vector<std::string>{"|  |", "|bold    |"}));
+}
+
+TEST(Renderer, CutsByCellsNotBytes) {
+  FakeTerm t(10, 3);
+  FrameRenderer r;
+  t.Write(r.frame({"|señor   |", "日本語日本", "日本語日本語"}, 10, 3));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"|señor   |", "日本語日本", "日本語日本"}));
+}
+
+TEST(Renderer, AWideCharacterAcrossTheEdgeIsLeftOut) {
+  FakeTerm t(5, 2);
+  FrameRenderer r;
+  t.Write(r.frame({"abcde", "日本語"}, 5, 2));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"abcde", "日本"}));
+  // The cut line is one cell short: the old last cell is cleared.
+  t.Write(r.frame({"日本語", "abcde"}, 5, 2));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"日本", "abcde"}));
+}
+
+TEST(Renderer, WideAndNarrowTextReplaceEachOther) {
+  FakeTerm t(8, 2);
+  FrameRenderer r;
+  t.Write(r.frame({"日本語", "status"}, 8, 2));
+  // The new text ends on the first half of an old character.
+  std::string bytes = r.frame({"abc", "status"}, 8, 2);
+  EXPECT_EQ(rowsWritten(bytes), 1);
+  t.Write(bytes);
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"abc", "status"}));
+  t.Write(r.frame({"a日本", "status"}, 8, 2));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"a日本", "status"}));
+}
+
+TEST(Renderer, ACombiningMarkTakesNoCell) {
+  FakeTerm t(6, 2);
+  FrameRenderer r;
+  t.Write(r.frame({"|cafe\u0301|", "cafe\u0301"}, 6, 2));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"|cafe\u0301|", "cafe\u0301"}));
+  // On the last cell the mark stays with its letter; below, it goes.
+  t.Write(r.frame({"> cafe\u0301", "cafe"}, 6, 2));
+  EXPECT_EQ(t.Screen(), (std::vector<std::string>{"> cafe\u0301", "cafe"}));
 }
 
 TEST(Renderer, WritesOnlyWhatChanged) {
